The decoder chooser test does not prove that re-picking the current decoder stores it. By the time the test chooses software with software already current, the pass before it has left "software" in the preferences. The check would therefore hold even if that second choice wrote nothing. The list of reports is also compared once, after both passes, so it does not show which pass reported what. Make every choice in this test prove its own write and its own single report, including that the value is already stored when it is reported.

The decoder test runs its loop twice, first with automatic as the current value and then with software, and calls `choose(2)` both times. After each pass it expects the preference to read "software". The comment above the loop says that the same value again is stored and reported all the same, so the second pass is the one that carries this claim. That pass starts with "software" already in the preferences, because the first pass has just put it there.

Suppose `activate()` skipped the write whenever the choice equals `current`. In the first pass, automatic changes to software and "software" is written. In the second pass nothing is written, yet `getString` still returns "software" and the check passes. The empty fallback string does not help, because the entry is not missing at that point. The present lines therefore verify the ordinary change but not the repeated choice.

The reports have a similar weakness. `chosen` is compared only after the loop, against two software entries. If the first pass reported twice and the second pass not at all, the list would be identical. The list has to be checked inside each pass to tie a report to the choice that caused it.

The simplest cure would be to delete the preference between passes, but the test uses only `contains` and `getString` on `prefs`, and I do not want to depend on a removal call that I have not checked. Ordering the passes gives the same certainty. The repeated software choice goes first, right after the Back case has established that the key is absent. The next pass picks hardware while software is current, and the last picks software while automatic is current. The stored text then has to go from nothing to "software", to something else, and back to "software". With the imagined skipping write, the first pass now reads an empty string and fails against "software".

For the hardware pass I do not assert the exact stored text. The test gives the label "Hardware" and its index 1, but not the spelling that is written to the preferences. It is probably the lower-case name, but an expectation should not rest on a guess. Requiring the text to differ from what was stored before the pass is enough, because the previous value there is "software" and a missing write would leave it in place. The same comparison is valid in all three passes, and the two software passes keep the exact check as well.

The contract of `SettingsActivation` also fixes an order: a choice is stored and then handed to `onChosen`. A listener that reads the preference when it is called relies on that, and the present test would not notice if the two steps were swapped, because it looks only once the action has finished. The callback in `start()` is the right place to observe this. It can note the stored text at the moment of each report, next to the choice itself. After the pass, that note must hold exactly one entry, equal to the final stored text. Since the final text differs from the earlier one, a report made before the write would record the old value and fail.

Reading the preference now happens in several spots, so a small fixture helper keeps the key and the empty fallback together. The callback runs for decoder actions and already captures the fixture, which outlives it because `TearDown()` waits for the detached tasks, so reading `prefs` there adds no lifetime concern. Both lists are cleared at the start of each pass, along with the reset of `finished`, so that each comparison covers one action only.

What the test pins down afterwards is, for each pass, one report with the expected `DecoderPreference`, a stored text that changed during that pass, and the same text already present when the report arrived. The change from automatic to software remains covered by the last pass, and the Back case keeps its own checks. The production code needs no change, since its documented behaviour already satisfies all of this.

@@ -56,6 +56,9 @@
     // Collects each reported choice in order, repeats included, so a test can tell one report from
     // two.
     QList<DecoderPreference> chosen;
+    // The stored decoder text at the moment of each report, in step with `chosen`. It shows whether
+    // the value was already written when the callback ran.
+    QStringList storedWhenReported;
 
     void SetUp() override
     {
@@ -114,7 +117,10 @@
         };
         // Captures the fixture, which is valid because TearDown() waits for the detached tasks
         // before the fixture is destroyed.
-        SettingsActivation::DecoderChosen onChosen = [this](DecoderPreference p) { chosen << p; };
+        SettingsActivation::DecoderChosen onChosen = [this](DecoderPreference p) {
+            chosen << p;
+            storedWhenReported << storedDecoder();
+        };
         detach(run(c, action, current, std::move(onChosen), finished), "test: settings action");
     }
     // Pumps until the top page has type T. The cast gives null both for an empty host and for
@@ -132,6 +138,12 @@
     {
         tesk::testing::pumpUntil([this] { return qobject_cast<T *>(dialogs.top()) != nullptr; });
         return qobject_cast<T *>(dialogs.top());
+    }
+    // The decoder preference as stored. The fallback is an empty string, so a missing entry cannot
+    // pass for a stored value.
+    QString storedDecoder()
+    {
+        return prefs->getString(QStringLiteral("tesk_decoder_preference"), QString());
     }
     // Pops the top page and checks that the activation ends only then.
     void popAndExpectFinished()
@@ -209,21 +221,37 @@
     // caught.
     EXPECT_FALSE(prefs->contains(QStringLiteral("tesk_decoder_preference")));
 
-    // The same value again is stored and reported all the same.
-    for (const DecoderPreference current : {DecoderPreference::automatic, DecoderPreference::software}) {
+    // The same value again is stored and reported all the same. That pass comes first, while nothing
+    // is stored yet, and each later pass picks a value other than the one before it. So no pass can
+    // succeed on what an earlier one left in the store.
+    struct Pass {
+        DecoderPreference current;
+        int index; // position among the labels checked above
+        DecoderPreference choice;
+    };
+    const Pass passes[] = {
+        {DecoderPreference::software, 2, DecoderPreference::software},
+        {DecoderPreference::software, 1, DecoderPreference::hardware},
+        {DecoderPreference::automatic, 2, DecoderPreference::software},
+    };
+    for (const Pass &pass : passes) {
         *finished = false;
-        start(SettingsAction::decoderPreference, current);
+        chosen.clear();
+        storedWhenReported.clear();
+        const QString before = storedDecoder();
+        start(SettingsAction::decoderPreference, pass.current);
         dialog = waitForDialog<DPadOptionDialogController>();
         ASSERT_NE(dialog, nullptr);
-        // Index 2 is the software label. In the first pass this changes the value from automatic;
-        // in the second it picks the current value again.
-        dialog->choose(2);
+        dialog->choose(pass.index);
         ASSERT_TRUE(tesk::testing::pumpUntil([this] { return *finished; }));
-        // The fallback is an empty string, so a missing entry cannot pass for "software".
-        EXPECT_EQ(prefs->getString(QStringLiteral("tesk_decoder_preference"), QString()), "software");
-    }
-    // Two entries, one per pass: the callback also runs when the choice equals the current value.
-    EXPECT_EQ(chosen, (QList<DecoderPreference>{DecoderPreference::software, DecoderPreference::software}));
+        const QString stored = storedDecoder();
+        EXPECT_NE(stored, before);
+        if (pass.choice == DecoderPreference::software)
+            EXPECT_EQ(stored, "software");
+        // One report per pass, made when the new value was already stored.
+        EXPECT_EQ(chosen, (QList<DecoderPreference>{pass.choice}));
+        EXPECT_EQ(storedWhenReported, (QStringList{stored}));
+    }
 }
 
 TEST_F(SettingsActivationTest, CloudAndUpdateActionsGoThroughTheirSeamsAndDoNothingWithoutThem)
